The restore review dialog lets the user choose which differing settings are written to the unit, but only one row at a time. When a file differs in many settings and only a few are wanted, every other row has to be unchecked by hand, and a slip means an unwanted value is written. Please offer a way to check or uncheck all rows in one action. It should also show whether all, some or none of the rows are checked, stay in step with single toggles, and not appear when there are no rows.

The dialog has one way to change what gets written: the check box on each row. Toggling a row fires itemChanged on m_table, the connected lambda calls updateCount, and that method refreshes m_count and enables or disables m_write. This works well for leaving out one or two settings. It works badly the other way round, when the user wants only a few settings out of a long list.

The cost is easy to work out. With 40 differing rows, all checked, a user who wants a single one has to clear 39 boxes. If one of them is missed, its address stays in checkedAddresses. The transfer code loops over exactly that list after the dialog, so a missed box probably means a value written to the unit that nobody intended. An action for all rows turns this into one click to clear everything and one more to pick the wanted row.

The obvious form for this would be a pair of buttons, one to check all and one to uncheck all. Each would need a label, though, and labels in this dialog come from the localised string table through text(). I know of no id there for such wording, and the table lives outside this class. A hard-coded English caption would look wrong in a translated dialog, and an id the table does not hold would give an empty caption.

A three-state check box avoids that problem, because it needs no words of its own. I put it on the same line as m_count, directly before the label, so the existing count acts as its visible description. It also shows something that buttons could not: checked when all rows are checked, empty when none are, and partially checked in between. That gives the user the overall state at a glance, next to the number.

The handler for the box sets every row to the same state. Calling setCheckState row by row with signals active would fire itemChanged for each row that changes, and each firing would run updateCount, which walks the whole table through checkedAddresses. For 40 rows that means 40 full recounts for one click. I therefore block the table's signals with a QSignalBlocker while the rows change, and call updateCount once afterwards. The blocker affects only signals sent by the table widget itself. Its model still tells the view about the changes, so the cells repaint.

Keeping the box in step the other way belongs in updateCount. Single toggles by the user and calls to setChecked both arrive there through itemChanged, so one place covers them. The state follows from two numbers: the checked count and m_table->rowCount(). Zero checked gives Qt::Unchecked, a count equal to the row count gives Qt::Checked, and anything else gives Qt::PartiallyChecked. Testing for zero first also means that an empty table gives an unchecked box and not a checked one.

There is a risk of a loop here, since the box changes the rows and the rows change the box. I connect to clicked and not to stateChanged for that reason. Setting the state from code does not emit clicked, so updateCount can call setCheckState on the box without starting the handler again. A real mouse click, the space key and a programmatic click() all still emit it, which also makes the box easy to drive from a test.

The third state needs some care. A tristate QCheckBox cycles through all three states on successive clicks, so clicking an empty box would land on partially checked, which means nothing as a request. The fix is to allow the third state only while it is being displayed. After setting the state, updateCount calls setTristate with true only for a partial state. A click on an empty box then checks it, a click on a checked box clears it, and a click on a partial box moves on to checked.

updateCount has to reach the box, and the other widgets it uses are members. Adding a member would change the class declaration, which this feature does not otherwise need. I give the box an object name, as the dialog already does for m_count, and look it up with findChild. The name is a constant shared by the constructor and updateCount, so the two cannot drift apart. The lookup is cheap compared with walking the table, and it too happens only once per refresh.

Three rows with the addresses 136, 304 and 340, all checked, make a good example. Today, the only way to reach an empty selection is three separate toggles, with the count going to 2, then 1, then 0. With the box, the dialog starts with it checked. One click clears all three rows, checkedAddresses returns an empty list, the label is given 0 and m_write is disabled. A second click brings all three addresses back in row order and enables m_write again.

Mixing the two ways of toggling works as well. From the same three rows, setChecked(304, false) leaves 136 and 340 checked. The label is given 2, exactly as today, and the box now becomes partially checked. Clicking it checks the missing row, so all three addresses are returned and the box shows checked. A partial selection is therefore always completed first and cleared only by the next click, which is the usual behaviour of such a box and the less surprising one.

When no setting differs, the table is hidden through setVisible(!rows.isEmpty()), and a box for all rows would have nothing to act on. I apply the same condition to it. A hidden widget takes no space in a QHBoxLayout, so the label keeps its place at the left edge. The box is still created in that case, which means updateCount needs no special branch for an empty dialog and the lookup finds it.

A box without text would be silent to a screen reader. I set its accessible name to the current text of m_count each time updateCount runs, so a reader announces the same words that stand beside it. Some comments also need attention. The one above the itemChanged connection says the signal fires on every toggle, which is no longer true for a change of all rows. The opening comment and the one in setChecked should mention the box as well.

Existing callers get what they get today. The checkedAddresses and setChecked methods keep their signatures and results, and the object name restoreCount stays on the label. A test should pin down the three states of the box for all, some and no rows checked, then click it from each of them and compare checkedAddresses and the enabled state of the Write button. It should also check that the box is hidden for an empty row list, and that setChecked on one address moves it to partially checked.

@@ -1,20 +1,24 @@
 /*
  * Builds a modal review dialog from rows its caller has already prepared. It shows a summary line,
- * a table with one checkable row per differing setting, a count of the checked rows and, when
- * there are any, a read-only list of lines that will not be written. Each setting's address is
- * stored on the row's name cell, so checkedAddresses and setChecked work from the table alone.
- * Every check toggle passes through updateCount, which keeps the count label and the Write button
- * in step.
+ * a table with one checkable row per differing setting, a check box that checks or unchecks all
+ * rows at once, a count of the checked rows and, when there are any, a read-only list of lines
+ * that will not be written. Each setting's address is stored on the row's name cell, so
+ * checkedAddresses and setChecked work from the table alone.
+ * A toggle of one row and a change of all rows both end in updateCount, which keeps the count
+ * label, the check box for all rows and the Write button in step.
  */
 #include "restoredialog.h"
 
 #include <resourcemanager.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,29 @@
 
 // Table column indexes; the name cell in ColumnSetting carries both the check box and the address.
 enum Column { ColumnSetting = 0, ColumnUnit = 1, ColumnFile = 2 };
+
+// Object name of the check box for all rows; updateCount finds the box by it.
+const char AllRowsName[] = "restoreAllRows";
+
+// The state of the check box for all rows when `checked` of `total` rows are checked. An empty
+// table counts as unchecked.
+Qt::CheckState allRowsState(int checked, int total)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row of the table the same check state. The table's signals are blocked meanwhile,
+// so itemChanged does not fire once per row; the caller has to refresh what depends on the rows.
+void setAllRows(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (QTableWidgetItem* item = table->item(i, ColumnSetting))
+            item->setCheckState(state);
+    }
+}
 } // namespace
 
 RestoreDialog::RestoreDialog(ResourceManager* resources, const QString& fileName, int fileValues,
@@ -83,14 +110,30 @@
     }
     // With no differing rows only the not-written list matters, so the empty table is hidden.
     m_table->setVisible(!rows.isEmpty());
-    // itemChanged fires on every check box toggle. Connecting it after the cells are filled keeps
-    // the build loop from recounting once per item.
+    // itemChanged fires when a single row is toggled; a change of all rows blocks it and recounts
+    // once at its end. Connecting it after the cells are filled keeps the build loop from
+    // recounting once per item.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { updateCount(); });
     layout->addWidget(m_table, 1);
 
+    // The check box for all rows has no text of its own: the count beside it describes it.
+    auto* countLine = new QHBoxLayout;
+    auto* allRows = new QCheckBox(this);
+    allRows->setObjectName(QLatin1String(AllRowsName));
+    // Like the table, the box is of no use when no row differs.
+    allRows->setVisible(!rows.isEmpty());
+    // clicked is not emitted when updateCount sets the state of the box, so the box and the rows
+    // cannot keep changing each other.
+    connect(allRows, &QCheckBox::clicked, this, [this](bool checked) {
+        setAllRows(m_table, checked ? Qt::Checked : Qt::Unchecked);
+        updateCount();
+    });
+    countLine->addWidget(allRows);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("restoreCount"));
-    layout->addWidget(m_count);
+    countLine->addWidget(m_count, 1);
+    layout->addLayout(countLine);
 
     if (!notWritten.isEmpty()) {
         auto* heading = new QLabel(text(TextNotWritten).arg(notWritten.size()), this);
@@ -143,7 +186,8 @@
 void RestoreDialog::setChecked(int address, bool checked)
 {
     // Every row with a matching address is set, and an unknown address changes nothing. Setting
-    // the state emits itemChanged, so the count and the Write button follow.
+    // the state emits itemChanged, so the count, the check box for all rows and the Write button
+    // follow.
     for (int i = 0; i < m_table->rowCount(); ++i) {
         QTableWidgetItem* item = m_table->item(i, ColumnSetting);
         if (item && item->data(Qt::UserRole).toInt() == address)
@@ -153,9 +197,19 @@
 
 void RestoreDialog::updateCount()
 {
-    // For example, with 5 rows of which 2 are unchecked, the label shows 3 and Write stays
-    // enabled; unchecking the other three disables it.
+    // For example, with 5 rows of which 2 are unchecked, the label shows 3, the check box for all
+    // rows is partially checked and Write stays enabled; unchecking the other three clears the
+    // box and disables Write.
     const int checked = checkedAddresses().size();
     m_count->setText(text(TextWillBeWritten).arg(checked));
     m_write->setEnabled(checked > 0);
-}
+
+    auto* allRows = findChild<QCheckBox*>(QLatin1String(AllRowsName));
+    const Qt::CheckState state = allRowsState(checked, m_table->rowCount());
+    allRows->setCheckState(state);
+    // The third state is only for display. Allowing it just while it is shown makes a click lead
+    // from partial or unchecked to checked, and from checked to unchecked.
+    allRows->setTristate(state == Qt::PartiallyChecked);
+    // The box has no text, so a screen reader gets the words that stand beside it.
+    allRows->setAccessibleName(m_count->text());
+}
